The startup coordinator must sync only while a user is signed in and the application is in the foreground, but its tests barely cover the times when one of these is missing. Please cover a start without a stored session, a session restored while the application is hidden, a controller notification in the background, and a return to the foreground with nobody signed in. Also cover signing in again after a sign-out, including when an earlier request is still open. A regression here would mean syncing without a user, or not syncing after a sign-in.

The coordinator's contract has two conditions: a user is signed in, and the application is in the foreground. It asks for a sync at once when both hold, and then at every interval. The tests are built around the moment when both already hold. The header comment says as much: the sign-in that follows the first frame makes the first request, and the tests go on from there. I want tests that begin with one condition missing and supply it later.

The sign-out case shows the gap well. `aSignOutStopsTheTimer` logs out, advances 60 s and expects `sync.requests` to be 1. That proves the timer stopped. It says nothing about the other way a request can start, which is a return to the foreground. Suppose the coordinator checked the lifecycle state there but forgot to check for a user. The present lines would still pass with a count of 1. Once the test also emits `Qt::ApplicationHidden` and then `Qt::ApplicationActive`, the same mistake gives 2 and the comparison fails.

The `lifecycle` test has a similar loose end. For the background rows it ends with a count of 1 after 15 s, so it shows that syncing stops but not that it can start again from that state. I add one more change to `Qt::ApplicationActive` at the end. The background rows must then go from 1 to 2, because the first request was finished earlier. The foreground rows must stay at 3, because the tick at the end has just opened the third request and a second one may not run beside it. One extra step therefore checks two rules, and it covers suspended as well as hidden without new rows.

A start without a stored session needs a test of its own. It ends the first frame without calling `signedInEarlier`, and waits until the controller reports `AuthStatus::unauthenticated`. The wait is needed because the restore runs through the event loop, so a count of 0 taken before it settles would prove little. Then the test emits `changed`, hides and shows the application, and advances 60 s. These are the events that would start requests for a signed-in user, and here the count must remain 0.

That test should not stop at 0, because a coordinator that never synced at all would also pass it. So it signs in afterwards and expects exactly 1. This is also the path of somebody who opens the application for the first time, which makes it worth pinning for its own sake.

To sign in at that point I use the controller's own `login` and not a bare `changed` signal. The signal alone leaves the status as it was, so the coordinator would rightly ignore it. `FakeBrowser` follows the authorize page and delivers the callback, so `await` can run the whole sign-in without moving the fake clock. Three tests need this, so I put it in a small fixture method that also checks that the status ends as `authenticated`. A broken sign-in then shows up there and not as a puzzling request count further down.

The next case is a restore that finishes while the application is hidden. `AppStartupCoordinator` follows the lifecycle from its construction, so emitting `Qt::ApplicationHidden` before the first frame ends is enough to set it up. The restore itself is tied to the frame and not to the foreground, so one POST to `tokenPath` is still expected. The sync request is what has to wait.

The times in that test are chosen on purpose. The application stays hidden for 50 s, and then `Qt::ApplicationActive` must make the first request at once. After it is finished, the count must still be 1 at 64 s and become 2 at 65 s. If the period were counted from the restore at 0 s, a tick would fall at 60 s and the check at 64 s would see 2. Had I waited 60 s in the background, both ways of counting would tick at the same moments and the test could not tell them apart.

I also compare the POST count again after the return. The restore is meant to happen once in the coordinator's life, and a return to the foreground is a plausible place for someone to trigger it again by mistake. A count of 1 on both sides of the return rules that out.

A notification in the background is a different route to the same mistake. The user is still signed in when `changed` arrives, so a coordinator that only checked the status would make a request or restart its timer. The test checks the count right after the signal, which catches the immediate request, and again after 60 s, which catches the restarted timer. It then comes back with `Qt::ApplicationInactive`, which counts as the foreground too, and expects 2.

Signing in again after a sign-out needs the same care with times. The first sign-in is at 0 s, and the second happens once the clock has moved 20 s. The new sign-in must bring the count from 1 to 2 at once. After that request is finished, the count must be 2 at 34 s and 3 at 35 s. A timer left over from the first sign-in would tick at 30 s, which makes the check at 34 s fail. Without a finished request that leftover tick would be skipped and hidden, so `finishRequest` has to come before the clock moves.

The last case keeps the first request open across both the sign-out and the new sign-in. The contract says that a request in flight is left to finish and that two never overlap, so the count stays at 1 and `finished` stays at 0. After `finishRequest`, a notification must bring the count to 2, which shows that the coordinator has seen the old request end. I use a notification here and not a tick, because the timing after a sign-in is already covered by the test before it.

I considered driving all of this from one data table of conditions and events. The cases differ in how they reach their starting state and in which times matter, so such a table would need branches in its body that are harder to read than separate tests. I also leave out a request that throws. The coordinator leaves failures to the sync engine, so what should happen there is not something these tests can settle.

Two comments need care. The one in `signInAtFirstFrame` says that the first request is in flight on return, which is no longer true when the application was hidden beforehand, so it has to name that exception. The header comment needs a sentence about the tests that start with a condition missing, otherwise it describes only the ordinary path. The checks that exist today all stay as they are, and the coordinator itself does not change. What I expect follows from its documented contract.

@@ -4,7 +4,9 @@
  * first frame ends, and the sign-in that follows makes the first request. After that the tests mix
  * clock advances, controller notifications and lifecycle states, and compare the number of
  * requests started. That first request stays open until it is finished, and while one is open no
- * other starts, so most tests finish it before they measure the 15 s period.
+ * other starts, so most tests finish it before they measure the 15 s period. The tests that start
+ * hidden or without a stored session are the exception: their first request comes only once a user
+ * is signed in and the application is in the foreground.
  */
 #include "app_startup_coordinator.h"
 #include "core/platform/app_lifecycle.h"
@@ -71,7 +73,8 @@
     void signInAtFirstFrame()
     {
         // The session has to be stored before the frame ends, because the end of the frame is what
-        // sets the restore going. On return the first sync request is in flight.
+        // sets the restore going. On return the first sync request is in flight, unless the test
+        // hid the application before.
         signedInEarlier();
         firstFrame.endFrame();
         QTRY_COMPARE(controller.status(), AuthStatus::authenticated);
@@ -86,6 +89,13 @@
         const int before = finished;
         sync.finish();
         QTRY_COMPARE(finished, before + 1);
+    }
+
+    // Signs in through the browser, as a user does who has no session to restore.
+    void signIn()
+    {
+        await(controller.login());
+        QCOMPARE(controller.status(), AuthStatus::authenticated);
     }
 
     QCoro::Task<> countedRequest()
@@ -132,6 +142,42 @@
         QCOMPARE(fixture.firstFrame.waiting(), 0);
     }
 
+    void withoutAStoredSessionTheFirstSignInRequests()
+    {
+        StartupFixture fixture;
+        fixture.firstFrame.endFrame();
+        QTRY_COMPARE(fixture.controller.status(), AuthStatus::unauthenticated);
+
+        // Each of these would start a request if a user were signed in.
+        emit fixture.controller.changed();
+        emit fixture.lifecycle.stateChanged(Qt::ApplicationHidden);
+        emit fixture.lifecycle.stateChanged(Qt::ApplicationActive);
+        fixture.clock->advance(60s);
+        QCOMPARE(fixture.sync.requests, 0);
+
+        fixture.signIn();
+        QCOMPARE(fixture.sync.requests, 1);
+    }
+
+    void aRestoreInTheBackgroundSyncsOnTheReturn()
+    {
+        StartupFixture fixture;
+        emit fixture.lifecycle.stateChanged(Qt::ApplicationHidden);
+        fixture.signInAtFirstFrame();
+        QCOMPARE(fixture.cloud.server().count("POST", tokenPath), 1);
+        fixture.clock->advance(50s);
+        QCOMPARE(fixture.sync.requests, 0);
+
+        emit fixture.lifecycle.stateChanged(Qt::ApplicationActive);
+        QCOMPARE(fixture.sync.requests, 1);
+        QCOMPARE(fixture.cloud.server().count("POST", tokenPath), 1); // not restored again
+        fixture.finishRequest();
+        fixture.clock->advance(14s); // 64 s: the count started at 50 s, not at the restore
+        QCOMPARE(fixture.sync.requests, 1);
+        fixture.clock->advance(1s);
+        QCOMPARE(fixture.sync.requests, 2);
+    }
+
     void theWindowsFirstFrameRunsTheCallbackOnce()
     {
         QQuickWindow window;
@@ -198,6 +244,23 @@
         QCOMPARE(fixture.sync.requests, 3);
     }
 
+    void aNotificationInTheBackgroundRequestsNothing()
+    {
+        StartupFixture fixture;
+        fixture.signInAtFirstFrame();
+        fixture.finishRequest();
+        emit fixture.lifecycle.stateChanged(Qt::ApplicationHidden);
+
+        // The user is still signed in, so only the background holds the request back.
+        emit fixture.controller.changed();
+        QCOMPARE(fixture.sync.requests, 1);
+        fixture.clock->advance(60s); // nor did the notification start the timer again
+        QCOMPARE(fixture.sync.requests, 1);
+
+        emit fixture.lifecycle.stateChanged(Qt::ApplicationInactive);
+        QCOMPARE(fixture.sync.requests, 2);
+    }
+
     void lifecycle_data()
     {
         QTest::addColumn<Qt::ApplicationState>("state");
@@ -226,6 +289,11 @@
         }
         fixture.clock->advance(15s); // the count restarted at 5 s in the foreground
         QCOMPARE(fixture.sync.requests, foreground ? 3 : 1);
+
+        // From the background this is a return and requests at once. In the foreground the third
+        // request is still in flight, so no other starts.
+        emit fixture.lifecycle.stateChanged(Qt::ApplicationActive);
+        QCOMPARE(fixture.sync.requests, foreground ? 3 : 2);
     }
 
     void aSignOutStopsTheTimer()
@@ -237,6 +305,42 @@
         // Four full periods pass, and the only request remains the one made at sign-in.
         fixture.clock->advance(60s);
         QCOMPARE(fixture.sync.requests, 1);
+
+        // A return to the foreground requests nothing either while nobody is signed in.
+        emit fixture.lifecycle.stateChanged(Qt::ApplicationHidden);
+        emit fixture.lifecycle.stateChanged(Qt::ApplicationActive);
+        QCOMPARE(fixture.sync.requests, 1);
+    }
+
+    void aSignInAfterASignOutStartsOver()
+    {
+        StartupFixture fixture;
+        fixture.signInAtFirstFrame();
+        fixture.finishRequest();
+        await(fixture.controller.logout());
+        fixture.clock->advance(20s);
+
+        fixture.signIn();
+        QCOMPARE(fixture.sync.requests, 2);
+        fixture.finishRequest();
+        fixture.clock->advance(14s); // 34 s: a timer left from the first sign-in would tick at 30 s
+        QCOMPARE(fixture.sync.requests, 2);
+        fixture.clock->advance(1s);
+        QCOMPARE(fixture.sync.requests, 3);
+    }
+
+    void aRequestInFlightOutlivesASignOut()
+    {
+        StartupFixture fixture;
+        fixture.signInAtFirstFrame();
+        await(fixture.controller.logout());
+        fixture.signIn(); // finds the first in flight
+        QCOMPARE(fixture.sync.requests, 1);
+        QCOMPARE(fixture.finished, 0);
+
+        fixture.finishRequest();
+        emit fixture.controller.changed();
+        QCOMPARE(fixture.sync.requests, 2);
     }
 
     void aRequestInFlightOutlivesTheBackground()
